The asset tests take longer than their checks require. Pictures are decoded strictly one after another, even when the machine has idle cores. The shape checks decode whole pictures although they compare only widths and heights. The samples of a sound are gathered singly into a list that keeps growing. Please make these tests finish sooner on a multi-core machine, with every present check and limit kept and failures still naming the asset. A picture whose dimensions cannot be read should also fail the shape checks, rather than pass as square.

The cost of these tests lies almost entirely in decoding pictures. The loading test walks over `names`, which its own size check puts at 45, and calls `reader.read()` for each one in turn on the main thread. The brightness loop does the same for six motifs in a dark and a light variant, so it decodes twelve more wallpapers at their large size and smooth-scales each to one pixel. No picture depends on another, yet one core does all the work.

The shape checks waste work in a different way. They build a `QImage` for the wide artwork, for three square pictures and for the two `dunes_dark` wallpapers, and then ask only for `width()` and `height()`. Every pixel is decoded and thrown away. `dunes_dark.webp` is then decoded a second time within the same test, when the brightness loop reaches `dunes`.

For the sizes I use `QImageReader::size()`, which takes the dimensions from the image header when the format handler supports that. As far as I know, Qt's WebP, PNG and JPEG handlers all do. The comparisons themselves stay as they are, because `QSize` offers the same `width()` and `height()` as `QImage`.

There is one trap in that switch. A null `QImage` measures 0 by 0, so today a square picture that fails to load satisfies `EXPECT_EQ(picture.width(), picture.height())` without complaint. An unreadable header gives a `QSize` of -1 by -1, which would pass just as wrongly. The helper `sizeInHeader` therefore expects the size not to be empty and prints the picture's name, so this case now fails.

Reading only the header means that the shape checks no longer notice damaged pixel data behind an intact header. That stays the business of the loading test, which still decodes every picture in its list in full. The six pictures concerned should all be on that list, and I have to confirm this when I make the change, because otherwise a check would be lost.

For the brightness check I cannot avoid decoding. Measuring the small wallpapers instead would be cheaper, but it would no longer say anything about the large files. Sampling a few pixels would give a different average from the smooth scaling, and the limits 0.35 and 0.65 are set for that average. So the `brightness` lambda stays untouched, and only the way its twelve inputs are scheduled changes.

Both decoding loops go through one small template, `inParallel`. It starts up to `hardware_concurrency()` threads, counting the calling one, and each thread takes the next index from an atomic counter until none is left. I prefer this to dividing the list into fixed ranges, because a tray icon and a large wallpaper differ greatly in cost, and a fixed range full of wallpapers would hold up the rest. One `std::async` call per picture would be shorter, but with 45 pictures it could put 45 decoded images in memory at once. Here there is at most one picture in progress per thread.

Take a machine that reports 8 hardware threads. At present, the 45 pictures are read in 45 consecutive steps. With `inParallel`, seven helpers and the main thread each take one picture, and whichever finishes first takes the ninth. If `hardware_concurrency()` returns 0, which the standard permits, or 1, no helper starts and the calling thread works through all indices by itself, so the result is the same as with a plain loop.

The shared `assets` object needs care. `QDir` is reentrant but not documented as safe for simultaneous use of one object, and `filePath()` may fill in cached state even though it is const. I therefore build all the paths on the main thread before any work is shared out. Each call then touches only its own fields, which no other call uses, in a vector that does not change its length, and creates its own `QImageReader` or `QImage`.

The expectations also stay on the main thread, after `inParallel` has joined its helpers. Failures are therefore reported in list order, however the threads were scheduled, and the checks do not rely on GoogleTest being safe to use from several threads on every platform. For each picture the loading test keeps the size and the error string, not the pixels. A null image has an empty size, so `size.isEmpty()` catches exactly what `isNull()` catches now, and the minimum of 48 for the shorter side still applies.

`readWave` has a smaller inefficiency. It converts the data chunk one `qint16` at a time and appends each with `push_back`, so the vector reallocates and copies itself repeatedly as it grows. The final length is known from the chunk size before the first sample is read. I resize the vector once and let the counted form of `qFromLittleEndian` convert the whole block, which comes down to a plain copy on a little-endian host and still swaps bytes on a big-endian one.

The sample count has to stay the same. A data chunk of 88200 bytes yields 44100 samples through 44100 `push_back` calls today, and through one `resize` and one block conversion afterwards. For an odd chunk of 5 bytes, the present loop runs with `i` at 0 and 2 and leaves the fifth byte out, and `5 / 2` likewise gives 2 samples. New samples are written after those already present, so a file with several data chunks still has them joined in order. The guard against a chunk that claims more bytes than the file holds is not affected.

I also considered keeping decoded wallpapers for both tests to share. That would hold many large images in memory and tie the tests to each other, and it gains nothing if the test runner starts every test in its own process, which is probably common. Letting each test decode what it needs, but on all cores, is simpler and works either way.

No new test case is needed, since the existing expectations already pin down the outcome: the same number of names, the same minimum side, the same proportions and the same brightness limits. What I want to check by hand is that a renamed square picture now makes the shape test fail with its name, and that a run under a thread sanitizer is clean. The actual gain depends on the number of cores and on what else the machine is running, so I make no promise about a particular factor.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // The tests name pictures and sounds relative to this folder.
 const QDir assets(appAssetsFolder() + QStringLiteral("/assets"));
+
+// Calls work(0) to work(count - 1), spread over the processor's threads, and returns when all
+// calls are done. Each thread takes the next free index, so large pictures do not hold up small
+// ones. The calls may run at the same time and must not write to anything they share.
+template <typename Work>
+void inParallel(std::size_t count, const Work &work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&next, &work, count] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // The calling thread works too, so it is enough on its own when the number of threads is
+    // unknown and reported as 0.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.emplace_back(takeTurns);
+    takeTurns();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// The size that a picture's header states. The pixels are not decoded, which is the costly part.
+QSize sizeInHeader(const QString &name) {
+    const QSize size = QImageReader(assets.filePath(name)).size();
+    // Without this an unreadable picture, which measures -1 by -1, would pass as square.
+    EXPECT_FALSE(size.isEmpty()) << name.toStdString();
+    return size;
+}
 
 // Spells out the expected names instead of listing the folder, because a listing could not reveal
 // a missing file.
@@ -48,29 +82,43 @@
     // wallpapers and the winter pictures, 45 in all. A name added to or lost from the list must be
     // matched here.
     EXPECT_EQ(names.size(), 1 + 6 + 4 + 24 + 10);
-    for (const QString &name : names) {
+    struct Picture {
+        QString name;
+        QString path;
+        QSize size;
+        QString error;
+    };
+    // The paths are made before the work is shared out, as threads must not share one QDir.
+    std::vector<Picture> pictures;
+    for (const QString &name : names)
+        pictures.push_back({name, assets.filePath(name), QSize(), QString()});
+    inParallel(pictures.size(), [&pictures](std::size_t i) {
         // A reader is used rather than a plain QImage because it can say why loading failed.
-        QImageReader reader(assets.filePath(name));
-        const QImage picture = reader.read();
-        EXPECT_FALSE(picture.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
+        QImageReader reader(pictures[i].path);
+        // Only the size is kept, so each thread holds no more than one decoded picture.
+        pictures[i].size = reader.read().size();
+        pictures[i].error = reader.errorString();
+    });
+    for (const Picture &picture : pictures) {
+        EXPECT_FALSE(picture.size.isEmpty()) << picture.name.toStdString() << ": " << picture.error.toStdString();
         // The shorter side counts, so a picture that is wide but very low fails too. A null
         // picture measures 0 and fails as well.
-        EXPECT_GE(std::min(picture.width(), picture.height()), 48) << name.toStdString();
+        EXPECT_GE(std::min(picture.size.width(), picture.size.height()), 48) << picture.name.toStdString();
     }
 }
 
 TEST(Assets, PicturesHaveTheShapesTheirViewsDrawThemIn) {
     // The wide artwork at 424:230, tiles and faces square, the small
     // wallpapers a thumbnail of the large ones.
-    const QImage full(assets.filePath(QStringLiteral("branding/velmora-full.webp")));
+    const QSize full = sizeInHeader(QStringLiteral("branding/velmora-full.webp"));
     // The cast keeps the division from dropping the fraction; the expected ratio is about 1.843.
     EXPECT_NEAR(double(full.width()) / full.height(), 424.0 / 230.0, 0.01);
     for (const char *square : {"branding/velmora-tile.png", "branding/velmora-avatar.jpg", "winter/night_tree.webp"}) {
-        const QImage picture(assets.filePath(QLatin1String(square)));
+        const QSize picture = sizeInHeader(QLatin1String(square));
         EXPECT_EQ(picture.width(), picture.height()) << square;
     }
-    const QImage large(assets.filePath(QStringLiteral("wallpapers/dunes_dark.webp")));
-    const QImage small(assets.filePath(QStringLiteral("wallpapers/dunes_dark_small.webp")));
+    const QSize large = sizeInHeader(QStringLiteral("wallpapers/dunes_dark.webp"));
+    const QSize small = sizeInHeader(QStringLiteral("wallpapers/dunes_dark_small.webp"));
     EXPECT_LT(small.width(), large.width() / 4);
     // Scaling down rounds to whole pixels, so the proportions can only agree within a tolerance.
     EXPECT_NEAR(double(small.width()) / small.height(), double(large.width()) / large.height(), 0.02);
@@ -81,12 +129,27 @@
         const QColor mean = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
         return mean.lightnessF();
     };
-    for (const char *name : {"dunes", "silk", "nebula", "relief", "lagoon", "bokeh"}) {
-        const QImage dark(assets.filePath(QStringLiteral("wallpapers/%1_dark.webp").arg(QLatin1String(name))));
-        const QImage light(assets.filePath(QStringLiteral("wallpapers/%1_light.webp").arg(QLatin1String(name))));
+    struct Motif {
+        const char *name;
+        // The dark variant comes first, the light one second.
+        QString paths[2];
+        double lightness[2];
+    };
+    std::vector<Motif> motifs;
+    for (const char *name : {"dunes", "silk", "nebula", "relief", "lagoon", "bokeh"})
+        motifs.push_back({name,
+                          {assets.filePath(QStringLiteral("wallpapers/%1_dark.webp").arg(QLatin1String(name))),
+                           assets.filePath(QStringLiteral("wallpapers/%1_light.webp").arg(QLatin1String(name)))},
+                          {0.0, 0.0}});
+    // Two calls for each motif, an even index for the dark variant and an odd one for the light.
+    inParallel(motifs.size() * 2, [&motifs, &brightness](std::size_t i) {
+        Motif &motif = motifs[i / 2];
+        motif.lightness[i % 2] = brightness(QImage(motif.paths[i % 2]));
+    });
+    for (const Motif &motif : motifs) {
         // The gap between 0.35 and 0.65 keeps a mid-grey picture from passing as either variant.
-        EXPECT_LT(brightness(dark), 0.35) << name;
-        EXPECT_GT(brightness(light), 0.65) << name;
+        EXPECT_LT(motif.lightness[0], 0.35) << motif.name;
+        EXPECT_GT(motif.lightness[1], 0.65) << motif.name;
     }
 }
 
@@ -120,10 +183,11 @@
             wave.channels = qFromLittleEndian<quint16>(body + 2);
             wave.rate = int(qFromLittleEndian<quint32>(body + 4));
         } else if (id == "data" && at + 8 + size <= bytes.size()) {
-            // Takes two bytes at a time and leaves out a single byte at the end. A data chunk that
-            // claims more bytes than the file holds is not read at all.
-            for (qsizetype i = 0; i + 1 < size; i += 2)
-                wave.samples.push_back(qFromLittleEndian<qint16>(body + i));
+            // Converts all samples in one go, two bytes each, and leaves out a single byte at the
+            // end. A data chunk that claims more bytes than the file holds is not read at all.
+            const std::size_t before = wave.samples.size();
+            wave.samples.resize(before + std::size_t(size / 2));
+            qFromLittleEndian<qint16>(body, size / 2, wave.samples.data() + before);
         }
         // RIFF pads chunks to an even length without counting the padding in the size, so a body
         // of 5 bytes moves the position by 8 + 5 + 1 = 14.
